The back button of the document browser page goes back one folder level per click. From a deep folder, the user must click through every level in between, and each of those levels is brought up as if the user wanted it. Give the back button a context menu that lists the levels below the current one, nearest first, and goes straight back to the chosen level without showing those in between. The button should hint at the menu when more than one level lies below. A plain click must keep going back exactly one level.

At present the back button has a single behaviour. Its clicked signal is connected to a lambda that calls popViewController, and that function removes only the last entry of viewControllers(). Nothing in the page takes off more than one level at a time, so the distance a user can travel back per action is fixed at one.

This matters because the stack can be deep without the user having built it by hand in this session. The page opens the levels down to the folder last shown, so a browser may well appear with several levels already on it. The back button only carries the title of the level directly below, so the user does not even see which folders lie further down.

Repeated pops are also more than a nuisance of clicking. Each pop ends with viewDidAppear on the level that has become the top, and according to its declaration that call reads the level's list, restores its scroll position and remembers the folder. Take levels A, B, C and D with D on top and a user who wants A. Today that takes three clicks: C, B and A each hear viewDidAppear in turn, and D, C and B each hear viewDidDisappear. The work done for C and B is wasted.

For the same reason I do not want the menu to call popViewController in a loop. It would look right at the end, but it would rebuild the bar three times in the example and bring up two levels the user never asked for. I want one operation that takes a target level, removes everything above it, and then rebuilds the bar and notifies the target once. In the example, D hears viewDidDisappear, A hears viewDidAppear, and C and B hear neither.

That operation generalises the body of popViewController, so the existing function should use it instead of keeping a second copy of the same sequence. The class declaration stays as it is, which means the shared code becomes a file-local function, popToLevel, that receives the page and its QStackedWidget. It needs only viewControllers() and updateBar() from the page, and both are public. popViewController keeps its check for fewer than two levels and passes the level at size minus two as the target.

The order of removal deserves care. In the present single pop, the current widget is taken out and setCurrentWidget then selects the lower level. With several levels I remove the ones just above the target first and the old top last. The old top stays the current widget while the intermediate ones leave, so QStackedWidget never has a reason to make one of them current. For levels A and B the new loop handles only B, so the sequence is the same as now: B disappears, B is removed and scheduled with deleteLater, A becomes current, the bar is rebuilt, and A appears.

For the menu itself I considered QToolButton::setMenu with its press-and-hold popup. That would keep a QMenu permanently under the page and draw a menu indicator on the button in many styles, even when there is only one level to go back to. A custom context menu avoids both, because the QMenu is created on request and carries WA_DeleteOnClose. It also leaves the clicked connection untouched, so a left click behaves as before. I open it with popup() under the button, which does not block the caller.

The entries run from the level directly below the top down to the first level. That way the first entry matches the text already on the button, which comes from titleForEditingMode(0), and the menu uses the same title source. One detail needs handling: a folder name may contain an ampersand, and QMenu treats a single one as a mnemonic marker. A folder called "Q&A" would otherwise lose its ampersand on screen, so the action text doubles it to "Q&&A" and the menu shows the name correctly.

The menu can stay open while the stack changes, so an entry may refer to a level that has gone. Each action therefore holds its level in a QPointer, and popToLevel looks the target up in the current list, returning early if it is absent or already on top. A level that was popped but still waits for its deletion is covered by that lookup, since it has left the stack. A choice made after dismissal has begun is ignored as well, because calling viewDidAppear on a page that is going away would be wrong.

Since a context menu is easy to overlook, updateBar should also set a tooltip on the back button. It appears from three levels upwards, because with two levels the only entry equals what a click already does. With fewer levels the tooltip is cleared, so it does not linger after going back. The menu needs no separate rule for editing mode, since updateBar hides the back button while the top level is editing and a hidden button receives no context menu request. The comment at the head of the source describes how navigation works, so it should mention the new route too.

In the constructor, stack_ is created after the back button is set up. The connection captures this and dereferences stack_ only when the signal fires, by which time the member is set. The actions use the page as their context object, so they are disconnected if the page is destroyed.

A test should build four levels, emit customContextMenuRequested on the back button, and check that the menu has three actions in the order C, B, A. Triggering the last one should leave viewControllers() with A alone, the title of A in the bar, and the back button hidden. A second case should confirm that a click from four levels leaves three, and a third that the tooltip is empty at two levels and set at three. A folder name with an ampersand is worth a short check of its own, with the doubled form expected in the action's text.

@@ -3,21 +3,71 @@
  * the level on top. The stacked widget is the sole record of the levels: its order is the
  * navigation order, and the last one is the top. Push and pop change the stack, then rebuild the
  * bar, then tell the level now on top that it appeared, which a push skips while the page is
- * hidden. Dismissal hides the page at once and leaves the completion and the deletion to the main
- * queue.
+ * hidden. The back button goes back one level; its context menu lists the levels below the top,
+ * nearest first, and goes back to the chosen one in a single pop. Dismissal hides the page at once
+ * and leaves the completion and the deletion to the main queue.
  */
 #include "app/browser/MVBasicNavigationController.h"
 
 #include "app/browser/MVDirectoryBrowserController.h"
 #include "platform/MainQueue.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes every level above `target` off the stack at once. Of the levels involved, just the old top
+// hears viewDidDisappear and just `target` hears viewDidAppear. Does nothing when `target` is the
+// top already or has left the stack.
+void popToLevel(MVBasicNavigationController& page, QStackedWidget& stack, MVDirectoryBrowserController* target) {
+    const auto levels = page.viewControllers();
+    const auto index = levels.indexOf(target);
+    if (index < 0 || target == levels.last()) return;
+    levels.last()->viewDidDisappear();
+    // removeWidget takes a level out of the stack without deleting it, so the bar rebuilt below
+    // already sees `target` as top. deleteLater lets a pop started from one of the level's own
+    // handlers return first. The old top goes last, so no level in between becomes current.
+    const auto above = levels.mid(index + 1);
+    for (MVDirectoryBrowserController* level : above) {
+        stack.removeWidget(level);
+        level->deleteLater();
+    }
+    stack.setCurrentWidget(target);
+    page.updateBar();
+    target->viewDidAppear();
+}
+
+// Opens a menu of the levels below the top under the back button; it deletes itself once closed.
+void showBackMenu(MVBasicNavigationController& page, QStackedWidget& stack, QToolButton& backButton) {
+    const auto levels = page.viewControllers();
+    if (levels.size() < 2) return;
+    auto* menu = new QMenu(&backButton);
+    menu->setObjectName(QStringLiteral("backMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Nearest first, so the first entry is the level that a click on the button leads to.
+    for (auto i = levels.size() - 2; i >= 0; --i) {
+        QString title = levels.at(i)->titleForEditingMode(0);
+        // A single ampersand in a folder's name would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        // The stack may change while the menu is open, so the level is guarded.
+        QPointer<MVDirectoryBrowserController> target = levels.at(i);
+        QObject::connect(action, &QAction::triggered, &page, [&page, &stack, target] {
+            if (target && !page.isBeingDismissed()) popToLevel(page, stack, target);
+        });
+    }
+    menu->popup(backButton.mapToGlobal(backButton.rect().bottomLeft()));
+}
+
+}  // namespace
 
 MVBasicNavigationController::MVBasicNavigationController(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("directoryBrowser"));
@@ -39,6 +89,9 @@
     backButton_->setArrowType(Qt::LeftArrow);
     backButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(backButton_, &QToolButton::clicked, this, [this] { popViewController(); });
+    backButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(backButton_, &QToolButton::customContextMenuRequested, this,
+            [this] { showBackMenu(*this, *stack_, *backButton_); });
     leftItems_ = new QHBoxLayout();
     rightItems_ = new QHBoxLayout();
     titleLabel_ = new QLabel(bar);
@@ -115,16 +168,7 @@
     // The first level stays, as there is nothing below it to go back to. With two levels, index 2
     // - 2 = 0 becomes current.
     if (levels.size() < 2) return;
-    MVDirectoryBrowserController* top = levels.last();
-    top->viewDidDisappear();
-    // removeWidget takes the level out of the stack without deleting it, so the bar rebuilt below
-    // already sees the lower level as top. deleteLater lets a pop started from one of the level's
-    // own handlers return first.
-    stack_->removeWidget(top);
-    top->deleteLater();
-    stack_->setCurrentWidget(levels.at(levels.size() - 2));
-    updateBar();
-    levels.at(levels.size() - 2)->viewDidAppear();
+    popToLevel(*this, *stack_, levels.at(levels.size() - 2));
 }
 
 void MVBasicNavigationController::dismiss(std::function<void()> completion) {
@@ -160,6 +204,8 @@
     backButton_->setVisible(top && levels.size() > 1 && !top->isEditing());
     // The button carries the title of the level it leads back to: with levels [A, B] that is A.
     if (levels.size() > 1) backButton_->setText(levels.at(levels.size() - 2)->titleForEditingMode(0));
+    // With a single level below, the menu offers no more than a click does, so there is no hint.
+    backButton_->setToolTip(levels.size() > 2 ? QStringLiteral("Right-click for more folders") : QString());
     titleLabel_->setText(top ? top->title() : QString());
     if (!top) return;
     for (QToolButton* button : top->leftBarButtonItemsForEditingMode(top->editingMode())) {
